The include loop check gives up on any `#if` or `#elif` that joins tests with `&&` or `||` at the top level. A condition such as `!defined(A) && !defined(B)` counts as undecided even when the state of both macros is known, so a real include loop behind it goes unreported. Such conditions should be decided from their operands wherever these settle the answer, with the usual precedence. One undecidable operand should not matter when another already settles the result. Where the operands do not settle it, the condition must stay undecided, so that a reported loop is still certain.

`parse_condition` recognises one test of `defined`, its negation, or an integer constant. After reading `defined(A)` it returns `condition_t::unknown` if any text is left over, and the comment there gives `defined(A) && B` as the example. `evaluate` then answers `region_t::maybe` for that condition, whatever is known about the macros. Combined guards are ordinary preprocessor code, so this is a real gap in what the walk can decide.

The cost is a missed loop. The walk stops following where a conditional cannot be decided, and `find_loop` returns an empty chain both when there is no loop and when there is no verdict. Take a source that includes itself inside `#if !defined(A) && !defined(B)`, with neither macro defined. Today the name becomes `A`, the text `&& !defined(B)` is left over, and the condition is `unknown`, so it evaluates to `maybe`. With the operands kept apart, each evaluates to `yes`, the whole condition is `yes`, and the include is surely reached.

The answer depends on the macro state at the moment the walk reaches the directive, so the parser cannot fold the condition into a single value. It has to keep the operands. I let `directive_t` hold a vector of operands of its own type and add two condition kinds, `all` and `any`. `evaluate` can then call itself on each operand, and the existing handling of `defined`, `not_defined` and constants serves unchanged. A separate expression tree would repeat `name` and `condition` for no benefit.

The three-valued rule is the important part. One `no` settles an `all` and one `yes` settles an `any`, even if another operand is `maybe`. Failing that, a single `maybe` makes the result `maybe`. So `defined(DEBUG) && LEVEL > 2` with `DEBUG` surely undefined changes from `maybe` to `no`, although `LEVEL > 2` itself remains undecidable. If `DEBUG` is defined, the result is still `maybe`. The existing `both` helper expresses only the AND case, so one loop with a settling value covers both operators more directly.

Precedence follows from the order of splitting. `||` binds more loosely than `&&`, so I split on `||` first and then split each piece on `&&`. For `defined(A) && LEVEL > 2 || 1` this gives an `any` of two operands, the second of which is the constant `1`, so the answer is `yes`. Splitting on `&&` first would pair `LEVEL > 2 || 1` with `defined(A)` and wrongly give `no` when `A` is undefined.

Splitting must also respect parentheses, because a wrong `yes` or `no` could name a loop that does not exist. In `!(LEVEL > 1 && defined(A) && X)`, cutting at every `&&` would expose `defined(A)` as an operand and yield `no` for an undefined `A`, while the real condition is true. I therefore split only at depth zero and pass a parenthesised group whole to `parse_condition`, which leaves it undecided as it does now. A conditional operator binds more loosely than `||`, so any text containing `?` also stays `unknown`.

Conditions without a top-level `&&` or `||` still go to `parse_condition` as a single piece, so their results do not change. The comment with the `defined(A) && B` example becomes misleading, since that function now receives only single operands, and it needs an example that still applies. The visible effect is that `find_loop` can return a chain where it returned nothing before. The shader cache already checks for a non-empty chain, so no interface has to change.

Tests should pin down both directions. A self-including source behind `!defined(A) && !defined(B)` should give a chain, and so should one behind `1 || LEVEL > 2`. The same source with `#define A` just inside the conditional should give none, because the second entry finds `A` defined and the condition becomes `no`. I would also cover the negated group above, a mixed condition that depends on precedence, and an `#elif` with joined tests, since it shares the parsing branch with `#if`.

@@ -22,8 +22,8 @@
 // a macro name.
 enum class directive_kind_t { include, include_unknown, if_, elif, else_, endif, define, undef };
 // `no` and `yes` come from integer constants; `defined` and `not_defined` test `name`; `unknown`
-// is anything the parser cannot decide.
-enum class condition_t { no, yes, defined, not_defined, unknown };
+// is anything the parser cannot decide. `all` and `any` join `operands` with && and ||.
+enum class condition_t { no, yes, defined, not_defined, all, any, unknown };
 // Whether a directive is reached: surely, surely not, or depending on undecided macros.
 enum class region_t { no, yes, maybe };
 
@@ -35,6 +35,8 @@
   std::string name;  // the header of an include, the macro of a define, undef or condition
   condition_t condition = condition_t::unknown;
   size_t next = none;  // of a conditional: its next #elif, #else or #endif
+  // Of an `all` or `any` condition; only `name`, `condition` and `operands` are used in them.
+  std::vector<directive_t> operands;
 };
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -70,7 +72,7 @@
     name = leading_name(rest);
     rest = trimmed(rest.substr(name.size()));
     if (parenthesized && !rest.empty() && rest[0] == ')') rest = trimmed(rest.substr(1));
-    // Trailing text makes the condition undecided, so "defined(A) && B" gives `unknown`.
+    // Trailing text makes the condition undecided, so "defined(A) == B" gives `unknown`.
     if (name.empty() || !rest.empty()) return condition_t::unknown;
     return negated ? condition_t::not_defined : condition_t::defined;
   }
@@ -80,6 +82,39 @@
       }))
     return text.find_first_not_of('0') == std::string::npos ? condition_t::no : condition_t::yes;
   return condition_t::unknown;
+}
+
+// The texts that `op`, "&&" or "||", joins outside all parentheses; the whole text when it joins
+// none.
+std::vector<std::string> split_operands(const std::string& text, const char* op) {
+  std::vector<std::string> operands(1);
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (depth == 0 && text.compare(i, 2, op) == 0) {
+      operands.emplace_back();
+      ++i;
+    } else {
+      operands.back() += text[i];
+    }
+  }
+  return operands;
+}
+
+// Sets the condition of `d`, with its operands where && or || joins several.
+void parse_joined(const std::string& text, directive_t& d) {
+  // ?: binds more loosely than || and &&, so a condition that holds one stays `unknown`.
+  if (text.find('?') != std::string::npos) return;
+  // || binds more loosely than &&, so it is split first.
+  for (const bool any : {true, false}) {
+    const std::vector<std::string> operands = split_operands(text, any ? "||" : "&&");
+    if (operands.size() == 1) continue;
+    d.condition = any ? condition_t::any : condition_t::all;
+    for (const std::string& operand : operands) parse_joined(operand, d.operands.emplace_back());
+    return;
+  }
+  d.condition = parse_condition(text, d.name);
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
                                       : condition_t::not_defined;
     } else if (word == "if" || word == "elif") {
       d.kind = word == "if" ? directive_kind_t::if_ : directive_kind_t::elif;
-      d.condition = parse_condition(argument, d.name);
+      parse_joined(argument, d);
     } else if (word == "else") {
       d.kind = directive_kind_t::else_;
       // An #else counts as a constant true condition. The walk makes it `no` when an earlier
@@ -233,6 +268,19 @@
         return defined_now == region_t::maybe ? region_t::maybe
                : defined_now == region_t::yes ? region_t::no
                                               : region_t::yes;
+      }
+      // One `no` settles `all` and one `yes` settles `any`, whatever the other operands are.
+      case condition_t::all:
+      case condition_t::any: {
+        const bool any = d.condition == condition_t::any;
+        const region_t settling = any ? region_t::yes : region_t::no;
+        region_t joined = any ? region_t::no : region_t::yes;
+        for (const directive_t& operand : d.operands) {
+          const region_t now = evaluate(operand);
+          if (now == settling) return settling;
+          if (now == region_t::maybe) joined = region_t::maybe;
+        }
+        return joined;
       }
       default:
         return region_t::maybe;
